The program's `main` spells out each failure exit by hand: eight places write the `streetbrawl: ` prefix, the line end and a bare exit code of 1 or 2, and the two load failures repeat the same clean-up. How many frames a run may last is also decided in three separate places, so the defaults for a level, a windowed scene and a headless scene cannot be read together. Give each of these rules a single home so that the next option or failure is easy to add correctly. Messages, exit codes and frame limits must stay exactly as they are.

There are two kinds of repetition in `main`, and both make it harder to read than its job requires. The first is how the program reports that it is stopping. The second is how it decides the frame limit for the run. Neither produces a wrong result today, so this is a pure refactor and the measure of success is that nothing observable moves.

On the failure side, eight exits write to `std::cerr`, start with the literal `streetbrawl: `, end with a newline and return a bare 1 or 2. They are the command-line error, the screenshot without a window, the level without a bot or a window, the trace file, the level that does not start, the scene that does not load, the screenshot that was not written and the report that was not written. A ninth failure would be copied from one of these, and a forgotten prefix or newline would compile without complaint.

The numbers themselves also carry a rule that is not stated at those exits. The code returns 2 when the arguments are wrong or ask for something that cannot be opened, such as a window or the trace file. It returns 1 when the level or scene does not load, or when the screenshot or report cannot be written. I want that distinction named once, so I introduce `kExitBadRequest` and `kExitRunFailed` with those meanings in their comments.

A small helper, `failWith`, takes the exit code and the reason, prints the line and returns the code. Most exits then become one return statement under their condition. The command-line error is slightly different because the usage text follows the message. I give the helper an optional third argument for that text and print it after the newline without adding anything to it, so the usage appears exactly as before.

I considered a helper that only prints and leaves `return 2` at each place. That would centralise the prefix but keep the message and its code as two statements that can drift apart. I also considered calling `std::exit` inside the helper, but that would skip the destructors of the `World` and the window, which run today when `main` returns. Returning the code keeps normal unwinding.

The two load failures have more in common than the message. Both print, call `Trace::close()` and return 1, once inside the level branch and once inside the scene branch. I let each branch record whether it started and, if not, the reason, and then handle failure once after the branches. I keep a separate `started` flag instead of testing whether `error` is empty, because `LevelRun::start` signals failure through its return value. An empty reason must still stop the program.

Take a scene named `arena` that does not load. At present the scene branch prints `streetbrawl: the scene "arena" did not load (see the log above)`, closes the trace and returns 1. With the shared handling, the scene branch builds the same text without the prefix, `failWith` adds the prefix and the newline, the trace is closed and 1 is returned. The message still comes before `Trace::close()`, which is why I hold the returned code in a local for that one exit.

A scope guard that closes the trace on every way out is tempting here, but I decide against it. The exit for a screenshot that was not written returns without calling `Trace::close()` today, so a guard would change that path. A guard declared before `level` would also close the trace only after the `LevelRun` is destroyed, whereas the normal path closes it explicitly while that object is still alive. Those are behavioural questions and do not belong in a tidy-up, so the explicit calls remain.

The frame limit is the second problem. `levelFrames` is computed with a nested conditional before the hosts are chosen, and it is computed even when no level is played. Then the window branch sets `limits.maxFrames` for scenes to `options.frames`, and the headless branch sets it to `options.frames` or `kDefaultHeadlessFrames`. To learn how long a given command line runs, a reader has to combine all three places and remember that both `if (!level)` lines apply to scenes only.

I move the decision into `frameLimit`, which takes the options and whether there is a window. An explicit `options.frames` wins for every kind of run. Otherwise a level gets 0 when `options.bot` is empty and `kDefaultLevelFrames` when a bot plays, and a scene gets 0 in a window and `kDefaultHeadlessFrames` without one. Testing `options.level > 0` in the helper is equivalent to testing the `level` pointer, because `main` creates the `LevelRun` under that same condition.

Some example inputs confirm the equivalence. With `--level 3 --bot brawler` and no frame count, the nested conditional picks `kDefaultLevelFrames`, and so does `frameLimit`, with or without a window. With a scene, no frame count and no window, the headless branch assigns `kDefaultHeadlessFrames`, and the helper returns the same constant. With the same scene in a window both give 0, which `RunLimits` defines as no limit. With a frame count of 120, all of these cases give 120.

The value 0 deserves care, because in the options it means that no count was given and in `RunLimits` it means that the run is unlimited. An unlimited run without a window would be a real hazard. The only level case that yields 0 is one without a bot, and `main` already refuses that combination when there is no window, so the helper does not need to guard against it again. I spell out the meaning of 0 in its comment.

For a level, the limits must still come from `level->limits`, because that also supplies the per-frame callback and the finishing condition that make the bot act and end the run. So I compute the number first, place it in a plain `RunLimits`, and replace the whole structure with the level's own when there is one. By the time either host runs, the limits are complete, and the two host branches no longer need to know whether a level or a scene is playing.

The tests worth having run the program and look at its standard error and exit code. A bad argument should give one prefixed line followed by the usage text and code 2, an unknown scene should give the prefixed scene message and code 1, and an unwritable report path should also give code 1. For the limits, a headless scene without a frame count should report as many frames as `kDefaultHeadlessFrames` holds, and one with `--frames 120` should report 120. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -51,15 +51,30 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kExitBadRequest = 2;  // the arguments are wrong, or ask for what cannot be opened here
+constexpr int kExitRunFailed = 1;   // the level or scene did not load, or an output was not written
+
+// Prints why the program stops, and any help text below it, on standard error; returns the exit code.
+int failWith(int exitCode, const std::string& reason, const std::string& help = {}) {
+    std::cerr << "streetbrawl: " << reason << "\n" << help;
+    return exitCode;
+}
+
+// The most frames the run may take: the number asked for, else the default for this kind of run.
+// A bot's level stops after ten minutes of play at most, a scene without a window after
+// kDefaultHeadlessFrames; 0 (a person's level, a scene in a window) is until the window closes.
+uint64_t frameLimit(const sb::app::Options& options, bool hasWindow) {
+    if (options.frames) return options.frames;
+    if (options.level > 0) return options.bot.empty() ? 0 : kDefaultLevelFrames;
+    return hasWindow ? 0 : kDefaultHeadlessFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sb;
     const auto parsed = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::cerr << "streetbrawl: " << parsed.error << "\n" << app::usage();
-        return 2;
-    }
+    if (!parsed.error.empty()) return failWith(kExitBadRequest, parsed.error, app::usage());
     const app::Options& options = parsed.options;
     if (options.help) {
         std::cout << app::usage();
@@ -82,52 +97,44 @@
         window = makeDesktopHost(desktop);
         if (!window) Log::warning("APP", "no window could be opened; running headless");
     }
-    if (options.screenshot && !window) {
-        std::cerr << "streetbrawl: --screenshot needs a window, and none could be opened\n";
-        return 2;
-    }
-    if (options.level > 0 && options.bot.empty() && !window) {
-        std::cerr << "streetbrawl: --level without --bot is played by a person, and no window could be "
-                     "opened; name a --bot to play it headless\n";
-        return 2;
-    }
+    if (options.screenshot && !window)
+        return failWith(kExitBadRequest, "--screenshot needs a window, and none could be opened");
+    if (options.level > 0 && options.bot.empty() && !window)
+        return failWith(kExitBadRequest,
+                        "--level without --bot is played by a person, and no window could be opened; "
+                        "name a --bot to play it headless");
 
     registerGameTypes();
     applyServiceArgumentsBeforeWorld(options.services,
                                      window ? PlatformKind::Desktop : PlatformKind::Headless);
     World world(WorldOptions{options.contentDir, options.seed});
     startServices(world, options.services);
-    if (options.trace && !Trace::open(*options.trace)) {
-        std::cerr << "streetbrawl: cannot write the trace file \"" << *options.trace << "\"\n";
-        return 2;
-    }
+    if (options.trace && !Trace::open(*options.trace))
+        return failWith(kExitBadRequest, "cannot write the trace file \"" + *options.trace + "\"");
     std::unique_ptr<app::LevelRun> level;
     std::string scene;
+    std::string error;
+    bool started = false;
     if (options.level > 0) {
         level = std::make_unique<app::LevelRun>(
             world,
             app::LevelRunOptions{options.level, options.bot, options.seed, options.restartAfterResults});
-        std::string error;
-        if (!level->start(error)) {
-            std::cerr << "streetbrawl: " << error << "\n";
-            Trace::close();
-            return 1;
-        }
+        started = level->start(error);
         scene = std::string(app::kLevelScene);
     } else {
         scene = options.scene.empty() ? startupScene(world) : options.scene;
-        if (!world.scenes().loadSceneNow(scene)) {
-            std::cerr << "streetbrawl: the scene \"" << scene << "\" did not load (see the log above)\n";
-            Trace::close();
-            return 1;
-        }
+        started = world.scenes().loadSceneNow(scene);
+        if (!started) error = "the scene \"" + scene + "\" did not load (see the log above)";
+    }
+    if (!started) {
+        const int exitCode = failWith(kExitRunFailed, error);
+        Trace::close();
+        return exitCode;
     }
 
-    // A bot's level stops after ten minutes of play at most; a person's when the window closes.
-    const uint64_t levelFrames = options.frames        ? options.frames
-                                 : options.bot.empty() ? 0
-                                                       : kDefaultLevelFrames;
-    RunLimits limits = level ? level->limits(levelFrames) : RunLimits{};
+    RunLimits limits;
+    limits.maxFrames = frameLimit(options, window != nullptr);
+    if (level) limits = level->limits(limits.maxFrames);
     RunResult result;
     std::unique_ptr<InterfaceInput> interfaceInput;
     if (window) {
@@ -138,15 +145,11 @@
         window->setInputHandler(
             [&input = *interfaceInput](const InputEvents& events) { input.deliver(events); });
         useDeviceAudio(world.system<Mixer>());
-        if (!level) limits.maxFrames = options.frames;  // 0: until the window closes
         result = window->run(world, limits);
-        if (options.screenshot && !window->screenshotWritten()) {
-            std::cerr << "streetbrawl: the screenshot was not written: " << window->screenshotError() << "\n";
-            return 1;
-        }
+        if (options.screenshot && !window->screenshotWritten())
+            return failWith(kExitRunFailed, "the screenshot was not written: " + window->screenshotError());
     } else {
         HeadlessHost host;
-        if (!level) limits.maxFrames = options.frames ? options.frames : kDefaultHeadlessFrames;
         result = host.run(world, limits);
     }
 
@@ -169,9 +172,7 @@
           progression::keys::current_rank, progression::keys::Intant_Power_Kill})
         report["stored"][std::string(key)] = prefs.getInt(key);
     Trace::close();
-    if (options.report && !writeReport(report, *options.report)) {
-        std::cerr << "streetbrawl: cannot write the report \"" << *options.report << "\"\n";
-        return 1;
-    }
+    if (options.report && !writeReport(report, *options.report))
+        return failWith(kExitRunFailed, "cannot write the report \"" + *options.report + "\"");
     return 0;
 }
